The image writer tests claim more about files on disk than they check. The failure test only counts entries in its folder at the end, so a leftover could take the old file's place unnoticed, and the old file is not read again after the unreachable-folder writes. Refused writes are tried only on an existing file, and an unreachable folder may be reported without a reason. Successful writes are not checked for leftovers. Please make the tests verify, after each write, exactly which files the folder holds and what is in them, and require a reason.

The failure test is named `FailuresLeaveNoFileAndKeepAnOldOne`, so it makes two promises: a failed write creates nothing, and a file that is already there survives. I compare the assertions with those promises and find that both are only partly checked. The writers may be perfectly correct; the weakness is in the logic of the test, which would accept several kinds of wrong behaviour. That matters because both writers promise to replace a file whole or leave it alone, and this test is where such a promise should be held.

The first gap is the last assertion. It walks the folder, increments `files` and expects `1u`, while its comment says that the folder must hold only old.png. A count says nothing about identity. Suppose a broken write to the unreachable path renamed old.png to old.png.tmp and then failed. The folder would still have one entry, `files` would be 1, and the test would pass although the old file is gone.

The second gap is the order of the checks. `ReadFileBytes(old)` runs once, after the four refused calls, and the two writes to the `missing` path come later. Nothing reads old.png after those two, so damage done by them to its contents goes unseen. The single read also covers four calls at once: if it fails, the output does not say which of the four did the harm. I want the state of the folder compared after each call.

The third gap is the target of the refused calls. All four are given `old`, a path where a file already exists. The "leave no file" half of the test's name is therefore not exercised for bad sizes or a bad channel count: no refused call is aimed at a name that is still free. A writer could refuse the image and still leave an empty file at a new path, and this test would never meet that case. Each refused call should be made twice, once at old.png and once at a name that does not exist yet.

The fourth gap is in the two unreachable-folder checks. They search the message with `rfind(prefix, 0)` and expect position 0. A message that ends straight after the prefix, with no reason at all, also gives 0 and passes. The form also reports badly: if the message were "Stream write error", `rfind` would return `npos`, and the failure output would show a huge number against 0 instead of the text that was actually raised.

For the folder I prefer one helper that returns a map from entry name to file contents over more separate counts and reads. Comparing that map with the expected one settles in a single assertion which files exist, that there are no others, and that their bytes are right. A `std::map` is sorted by name, so the order in which the system lists the folder does not matter, and gtest can print both maps when they differ. The alternative of keeping the count and adding another read of old.png at the end would close the second gap, but a failure would still not name the leftover.

The helper has to cope with entries that are not regular files, because a writer could wrongly create the folder `no` on its way to the unreachable target. Reading a folder as a file would probably raise an exception and hide the real finding. I give such an entry a fixed text instead of contents, so it still appears under its name and makes the comparison fail. `directory_iterator` also lists names that start with a dot, which is important here because a temporary file may well be hidden; `ListFolderFiles` leaves hidden files out, so it is the wrong tool for this.

With the rename example, the present lines get `files` equal to 1 and pass. The new lines get a map whose only key is old.png.tmp and compare it with a map whose only key is old.png, so they fail and show both names. For the message, take an error that is exactly the prefix: today `rfind` gives 0 and the check passes, whereas the new length comparison sees two equal sizes and fails. A message with the prefix followed by any system text passes in both versions.

I keep the system's wording out of the comparison, as the present comment intends, because it depends on the platform. I only require that something follows the prefix. The prefix itself is compared through `substr(0, prefix.size())`, so a wrong message appears in the output. `substr` at position 0 is safe for a message shorter than the prefix, since it simply returns the whole message.

The refused calls fit a small table of expected message and write function, with the path as a parameter, so that the loop can run each one against both targets. The four messages and their arguments stay exactly as they are: 0x2 pixels, 2 channels, 3x-2 pixels and 65536x65536 pixels. I add no further sizes, because the exact upper limits of the two writers are not what this test is about. `SCOPED_TRACE` with the path tells the two targets apart when something fails.

The same comparison is worth making after successful writes. The file layer keeps the old file whole until the new one is complete, and `TReplacedFile` does that by making a new file beside the old one, so a successful write is also a moment when a temporary file could stay behind. The BMP test can expect frame.bmp alone with the bytes it has already read. The PNG loop writes both of its cases to one path, so its second round also covers the replacement of an existing file.

The header comment says that counting entries is how leftovers are found, so it has to describe the comparison by name and contents instead. The map needs its own standard include; `<functional>` is already there for the table. No check disappears: the old contents, the message texts, the prefixes and the single remaining file are all still required, only more strictly. As the writers are documented to leave the old file as it was and no partial file behind, the stricter tests should pass with them unchanged.

@@ -2,8 +2,8 @@
  * Checks the image writers against the bytes they leave on disk. WriteBMP32 is read back field by
  * field through the little-endian helpers, and WritePNG through the PNG reader fixture. Both
  * writers are also given bad sizes, a bad channel count and an unreachable folder. Each test works
- * in its own temporary folder, so counting that folder's entries shows whether a failed write left
- * anything behind.
+ * in its own temporary folder, so comparing that folder's entries, by name and contents, with the
+ * expected ones shows whether a write left anything behind or harmed an older file.
  */
 #include "platform/images.h"
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace palkor;
 using palkor::testing::ErrorOf;
@@ -40,6 +41,17 @@
 
 // 3x2 RGB pixels, each different: top row first.
 const TPixels Rgb3x2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The entries directly inside a folder, hidden ones included: name -> contents. An entry that is
+// not a regular file, such as a folder, has the text "(not a file)" for its contents.
+using TFolderSnapshot = std::map<std::string, std::string>;
+TFolderSnapshot SnapshotOf(const std::filesystem::path& folder) {
+  TFolderSnapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    snapshot[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "(not a file)";
+  return snapshot;
+}
 
 } // namespace
 
@@ -71,6 +83,8 @@
   EXPECT_EQ(TPixels(bmp.begin() + 54, bmp.end()),
             (TPixels{12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0, // bottom input row
                      3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0}));
+  // No temporary file stays beside the new one.
+  EXPECT_EQ(SnapshotOf(dir.Path()), (TFolderSnapshot{{"frame.bmp", bmp}}));
 }
 
 TEST(WritePNG, WritesEightBitRGBOrRGBAWithoutInterlacingTopRowFirst) {
@@ -102,6 +116,8 @@
       expected.push_back(c.Channels == 4 ? c.Pixels[i + 3] : 255);
     }
     EXPECT_EQ(png.RGBA, expected);
+    // The second case replaces the first one's file; neither may leave another file beside it.
+    EXPECT_EQ(SnapshotOf(dir.Path()), (TFolderSnapshot{{"image.png", ReadFileBytes(path)}}));
   }
 }
 
@@ -109,32 +125,41 @@
   TTempDir dir;
   std::string old = dir.File("old.png");
   WriteFile(old, "old contents");
-  // Every refused call must leave old.png as it was; even a positive size such as 65536x65536 is
-  // refused.
-  EXPECT_EQ(ErrorOf([&] { WritePNG(old, 0, 2, Rgb3x2.data(), 3); }),
-            "Cannot write an image of 0x2 pixels");
-  EXPECT_EQ(ErrorOf([&] { WritePNG(old, 3, 2, Rgb3x2.data(), 2); }),
-            "Cannot write a PNG image of 2 channels");
-  EXPECT_EQ(ErrorOf([&] { WriteBMP32(old, 3, -2, Rgb3x2.data()); }),
-            "Cannot write an image of 3x-2 pixels");
-  EXPECT_EQ(ErrorOf([&] { WriteBMP32(old, 65536, 65536, Rgb3x2.data()); }),
-            "Cannot write an image of 65536x65536 pixels");
-  EXPECT_EQ(ReadFileBytes(old), "old contents");
+  std::string fresh = dir.File("new.png");
+  // What the folder must hold after every failure: no target, no temporary file, old.png intact.
+  const TFolderSnapshot untouched = {{"old.png", "old contents"}};
+  // Even a positive size such as 65536x65536 is refused.
+  const struct {
+    const char* Error;
+    std::function<void(const std::string&)> Write;
+  } refused[] = {
+      {"Cannot write an image of 0x2 pixels",
+       [](const std::string& path) { WritePNG(path, 0, 2, Rgb3x2.data(), 3); }},
+      {"Cannot write a PNG image of 2 channels",
+       [](const std::string& path) { WritePNG(path, 3, 2, Rgb3x2.data(), 2); }},
+      {"Cannot write an image of 3x-2 pixels",
+       [](const std::string& path) { WriteBMP32(path, 3, -2, Rgb3x2.data()); }},
+      {"Cannot write an image of 65536x65536 pixels",
+       [](const std::string& path) { WriteBMP32(path, 65536, 65536, Rgb3x2.data()); }},
+  };
+  for (const auto& c : refused) {
+    for (const std::string& path : {old, fresh}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ErrorOf([&] { c.Write(path); }), c.Error);
+      EXPECT_EQ(SnapshotOf(dir.Path()), untouched);
+    }
+  }
 
   std::string missing = dir.File("no/such/folder/x.png");
-  // rfind from position 0 returns 0 only when the message starts with the prefix; the system's
-  // text after it is not compared.
-  EXPECT_EQ(ErrorOf([&] {
-              WritePNG(missing, 3, 2, Rgb3x2.data(), 3);
-            }).rfind("Cannot create file \"" + missing + "\". ", 0),
-            0u);
-  EXPECT_EQ(ErrorOf([&] {
-              WriteBMP32(missing, 3, 2, Rgb3x2.data());
-            }).rfind("Cannot create file \"" + missing + "\". ", 0),
-            0u);
-  // The folder must hold only old.png: no failed write left its target or any other file behind.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(files, 1u); // no temporary file left either
+  const std::string prefix = "Cannot create file \"" + missing + "\". ";
+  // The system's text must follow the prefix, but its wording is not compared.
+  auto expectUnreachable = [&](const char* writer, const std::function<void()>& write) {
+    SCOPED_TRACE(writer);
+    std::string error = ErrorOf(write);
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+    EXPECT_EQ(SnapshotOf(dir.Path()), untouched);
+  };
+  expectUnreachable("WritePNG", [&] { WritePNG(missing, 3, 2, Rgb3x2.data(), 3); });
+  expectUnreachable("WriteBMP32", [&] { WriteBMP32(missing, 3, 2, Rgb3x2.data()); });
 }
